When a Conv56 call is refused, the tests explain it poorly. The failure shows the wrong return value, but not whether the block was freed, how much headroom it had or what it held. The two tests that reorder notes sharing a tick don't report their output when its shape is wrong, and one reorders it without checking that there is any. Failures there and in the new-note table should show the records involved. Overflow is tested only with a single note and no headroom. Please also cover headroom just short of one or two new notes, and the main kinds of new note.

The overflow contract is the part of this converter where a mistake costs most, because a refused call may take the block away from the caller. The host contract says that a result of 0 leaves the block either null, which means freed on overflow, or untouched. The tests should say clearly which of the two happened, and today they mostly do not.

I start with `RunOn`, which the ordinary cases go through. It compares the return value of `t::Run` with 1 and then returns `block.Records()` whatever the result was. On a refusal, gtest prints that 0 is not 1 and nothing more. The person reading that has to find out separately whether the block is gone, how much room it had and which records went in.

The return value of `RunOn` is the second half of the problem. `TestBlock::Records` gives an empty vector once the block is freed, so a refused call that frees it hands its test an empty `Records`. Where the result goes straight into `EXPECT_EQ`, this only adds a second failure about an empty list. Where a test works on the result first, it matters more.

The unison test does exactly that. It calls `std::stable_sort` from `out.begin()` to `out.end() - 1`, so that the end record stays last. If the call was refused and the block freed, `out` is empty and `out.end() - 1` lies before the start of the vector. That is undefined behaviour and may well crash the test binary, which would take the results of the later tests with it and hide the real cause.

The grace note test already protects itself with `ASSERT_EQ(graced.size(), 4u)` before it sorts positions 1 and 2. That is safe, but the message gives only a number. If the converter leaves out the grace note, the reader learns that 3 is not 4 and does not see the three records. The check also says nothing about the last record being the end record, which is left to the comparison further down.

Both tests need the same fact before they reorder anything: a known number of notes, followed by the end record. I put that into one helper, `HoldsNotesThenEnd`, which returns a `::testing::AssertionResult`. It treats an empty output separately, because there is nothing to print then. Otherwise it reports the expected number of notes, the number found, the record count and the records themselves through `t::Describe`.

For the unison test I ask for 4 notes, and for the grace note test 3. These numbers follow from the lists that the two tests already expect, each of which closes with one end record. The grace note check therefore stays at least as strict as the old size of 4: it still needs four records, and it also needs three of them to be notes and the last to be the end. The full comparison after the sort stays in both tests.

One alternative is to make `RunOn` throw or abort on a refused call. I prefer not to, since a non-fatal failure lets the other rows of the new-note table run, and one refused row should not hide the rest. Another is to turn `RunOn` into a void function with an output parameter so that it can use `ASSERT_EQ`. That would disturb every caller, and each caller would still have to check for a fatal failure. A better message in `RunOn` and a guard at the two sorts are enough.

In the table of new notes, a wrong output is reported with the label from `SCOPED_TRACE` and the two lists, but not with the input. I attach the input to that comparison. A row whose new note lands at the wrong tick can then be read from the failure alone, without first looking up whether the row uses `one`, `two` or a block of its own.

The overflow test has one case: a single note with a headroom of 0. That block uses 16 bytes, for the note and the end record, and its output needs 24. Any capacity check that notices a completely full block passes it. A check that allowed a partly fitting record would pass it too, and so would one that looked at the room only before the first new note.

So I give the overflow test a table in which the headroom is counted in records. With one note and a headroom of 7 bytes the capacity is 23, which is one byte short of the 24 needed. With two notes the block uses 24 bytes and the output needs 40. A headroom of 8 gives a capacity of 32, where the first new note fits and the second does not, and a headroom of 15 gives 39, which is again one byte short. The contract asks for 0 and a freed block in each of these, whether the converter notices the shortage early or halfway.

The remaining rows vary the kind of new note while leaving no headroom: one that starts before the picked note, one clipped to the picked note's end, a marked pair, one taken from the previous note's key, and one beside a controller record that must be carried over. Each adds one note to a block that is already full, so none of them can fit. The point is that no variation of the new note gets around the capacity check. The sweep also runs with tight capacities, but its random blocks do not name these boundaries when something breaks.

I leave out the opposite boundary, a headroom of exactly 8 bytes for one new note that succeeds. It looks natural, but it depends on whether the converter wants working room in the block beyond the final output, and the contract does not promise either answer. That would have to be checked against the converter first. The rows I add all rest on an output that is larger than the capacity, which leaves no room for interpretation.

As an example of the difference, suppose the converter wrongly refuses the unison input and frees the block. Under the present lines the test records that 0 is not 1 and then sorts an invalid range. Under the new lines it records the same mismatch together with the freed block, the 1024000 bytes of default headroom and the two input notes, and then stops at the guard with the message that the call left no records. In the overflow test, a block that is wrongly kept is printed along with its label, so the reader can see how far the converter got.

@@ -30,10 +30,24 @@
 // Keeps the picked note's duration and velocity unless a case says otherwise.
 t::BlobBuilder Blob() { return WithFactor(t::NeutralBlob(kSpec), 1.0); }
 
+// The records after a call that must succeed. A refused call is a test failure that says what
+// became of the block; when the block was freed there are no records to return.
 Records RunOn(const Records& in, const t::BlobBuilder& blob, int32_t headroom = qv::conv::kHostHeadroom) {
     t::TestBlock block(in, headroom);
-    EXPECT_EQ(t::Run(kSpec, block, t::CallSetup(blob)), 1);
+    EXPECT_EQ(t::Run(kSpec, block, t::CallSetup(blob)), 1)
+        << "the block was " << (block.Freed() ? "freed" : "kept") << "; it had " << headroom
+        << " bytes of headroom and held " << t::Describe(in);
     return block.Records();
+}
+
+// What a test must know before it reorders notes that share a tick: the output is this many
+// notes and then the end record.
+::testing::AssertionResult HoldsNotesThenEnd(const Records& out, size_t notes) {
+    if (out.empty()) return ::testing::AssertionFailure() << "the call left no records";
+    const auto found = std::count_if(out.begin(), out.end(), [](const EventRecord& r) { return r.IsNote(); });
+    if (size_t(found) == notes && out.size() == notes + 1 && out.back().IsEnd()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << notes << " notes and then the end record, got " << found
+                                         << " notes in " << out.size() << " records: " << t::Describe(out);
 }
 
 }  // namespace
@@ -98,7 +112,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(RunOn(c.in, c.blob), c.out);
+        EXPECT_EQ(RunOn(c.in, c.blob), c.out) << "given " << t::Describe(c.in);
     }
 }
 
@@ -107,6 +121,7 @@
     // the note on channel 2, which in turn is doubled. Every note keeps its key, tick and length.
     const Records in = t::BlockBuilder().Note(0, 60, 80, 60, 0).Note(60, 72, 70, 20, 1).RecordsWithEnd(480);
     Records out = RunOn(in, Blob().Set("transposition", 12).Set("timeShift", 8));
+    ASSERT_TRUE(HoldsNotesThenEnd(out, 4));
     std::stable_sort(out.begin(), out.end() - 1, [](const EventRecord& a, const EventRecord& b) {
         return std::pair(a.Time(), a.NoteChannel()) < std::pair(b.Time(), b.NoteChannel());
     });
@@ -121,7 +136,7 @@
     const auto grace = Blob().Set("pitchMode", 1).Set("pitchMin", 2).Set("pitchMax", 12).Set("transposition", -1);
     const Records line = t::BlockBuilder().Note(0, 36, 80, 100).Note(240, 38, 80, 100).RecordsWithEnd(340);
     Records graced = RunOn(line, grace);
-    ASSERT_EQ(graced.size(), 4u);
+    ASSERT_TRUE(HoldsNotesThenEnd(graced, 3));
     // The grace note and its note share a tick: their order in the block is not fixed.
     std::sort(graced.begin() + 1, graced.begin() + 3,
               [](const EventRecord& a, const EventRecord& b) { return a.Key() < b.Key(); });
@@ -140,9 +155,41 @@
 }
 
 TEST(Conv56, OverflowFreesTheBlock) {
-    t::TestBlock block(t::BlockBuilder().Note(0, 60, 80, 60).RecordsWithEnd(480), 0);
-    EXPECT_EQ(t::Run(kSpec, block, t::CallSetup(Blob().Set("transposition", 7))), 0);
-    EXPECT_TRUE(block.Freed());
+    // In each case the output is larger than the capacity, by a single byte in some.
+    constexpr int32_t kRecord = sizeof(EventRecord);
+    struct Case {
+        const char* what;
+        Records in;
+        t::BlobBuilder blob;
+        int32_t headroom;
+    };
+    const Records one = t::BlockBuilder().Note(0, 60, 80, 60).RecordsWithEnd(480);
+    const Records two = t::BlockBuilder().Note(0, 60, 80, 60).Note(240, 64, 80, 60).RecordsWithEnd(480);
+    const t::BlobBuilder fifth = Blob().Set("transposition", 7);
+    const Case cases[] = {
+        {"no headroom", one, fifth, 0},
+        {"one byte short of the new note", one, fifth, kRecord - 1},
+        {"room for the first of two new notes", two, fifth, kRecord},
+        {"one byte short of the second new note", two, fifth, 2 * kRecord - 1},
+        {"the new note starts before the picked one",
+         t::BlockBuilder().Note(100, 60, 80, 60).RecordsWithEnd(480),
+         Blob().Set("transposition", 7).Set("timeShift", -1), 0},
+        {"the new note is clipped to the picked note's end", one,
+         Blob().Set("transposition", 7).Set("timeShift", 4).Set("clip", 1), 0},
+        {"both notes are marked", one,
+         Blob().Set("transposition", 7).Set("markFlag", 1).Set("level", 4), 0},
+        {"from the previous note's key: only the second note gets one", two,
+         Blob().Set("transposition", 12).Set("transpositionBase", 1), 0},
+        {"a controller is carried over beside the notes",
+         t::BlockBuilder().Ctrl(0, 7, 90).Note(0, 60, 80, 60).RecordsWithEnd(480), fifth, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        t::TestBlock block(c.in, c.headroom);
+        EXPECT_EQ(t::Run(kSpec, block, t::CallSetup(c.blob)), 0)
+            << "with " << c.headroom << " bytes of headroom, given " << t::Describe(c.in);
+        EXPECT_TRUE(block.Freed()) << "the block was kept and holds " << t::Describe(block.Records());
+    }
 }
 
 TEST(Conv56, Sweep) { t::RunSweep(kSpec); }
